Exit-time transitions in the animator depend on the frame rate. When a step runs past an exit point, the state being left is never posed at that point, so a fade can stop just short of its end. The time past the point is also thrown away, so a chain of short clips runs longer than its clips add up to.

A state left this way should finish at its exit pose, and the next state should start with the leftover time, passing through further short clips if the step covers them. If a step passes several exit points of one state, the earliest should win. Transitions that only wait for a trigger should behave as they do today.

Today `Update()` adds the scaled delta to `time_`, clamps it at 0 and calls `TryTransition()`. That function walks `transitions_` in order and takes the first entry whose source matches, whose exit time has been reached and whose trigger, if it has one, is set. It then calls `Enter(t.to, 0.f)`, and because it returns true, `Update()` skips its own `Sample()`. So on the step that crosses an exit point, the state being left is not sampled at all, and its target always begins at 0.

The first consequence is visible on screen. Take a state of 0.25 s with an exit time of 1 and steps of 0.1 s. It is sampled at 0.4 and 0.8, and on the third step the clock reads 0.3 s, which is 1.2 plays, so the transition is taken. The last phase the sampler received is 0.8. If the sampler sets an alpha and the next state animates something else, the alpha stays at 0.8.

The second consequence is drift. In the same example the clock has run 0.05 s past the exit point, and that time disappears because the target starts at 0. Every exit-time link in a chain can lose almost a whole step this way, so the length of a sequence depends on the frame rate. With a step of 0.3 s and two clips of 0.1 s leading to a third, the present code needs two steps, 0.6 s in all, to reach the third state, which then starts at 0.

To fix both, I need to know whether the exit point lies inside the current step, which means comparing the clock before the step with the clock after it. `TryTransition()` takes no arguments, and by the time it runs, `Update()` has already overwritten the old value. I therefore let `TryTransition()` move the clock itself, through a file-local `StepClock()` that keeps the choice of delta, the speed factor and the clamp at 0. This leaves the class declaration alone, at the price of a function that does slightly more than its name says, so its comment has to state that.

When an exit point lies inside the step, I set `time_` to exactly that point and call `Sample()`, which gives the old state its exit pose. Then I switch to the target with the remainder as its clock. In the first example the old state is sampled at phase 1, and the target starts at 0.05 s, which is phase 0.125 in a looping clip of 0.4 s. The exit phase goes through the normal sampling path, so a looping state left after one play still gets phase 0, as the sampler contract says.

The remainder can itself be longer than the next clip, so the search repeats for the state just reached, with the start of the step now at 0. In the 0.3 s example the first clip is sampled at 1, the second is sampled at 1, and the third starts at 0.1 s, all in one step. I do not sample a state on arrival if the step carries straight on through it, because a pose beyond its exit point should never show. Only the state where the step ends is sampled at its carried time.

Not every qualifying transition should carry time. A trigger-only transition has no exit point, and one that combines a trigger with an exit time may have waited long past that point before the trigger arrived. Carrying the whole distance past the exit point would start the target far into its clip. The rule is therefore strict: time is carried only if the step began before the exit point. Otherwise the target starts at 0 through `Enter()`, as it does now. The program relies on this for its scene changes, which set a trigger for an any-state transition and then wait for the exit clip to play through.

An exit time of 0 follows the same rule. The step never begins before 0, so such a transition does not count as passed and starts its target at 0. If a state reached with carried time has a transition that is ready without passing an exit point, the step ends there and that transition waits for the next `Update()`. Otherwise a pending trigger could skip a state that today gets its moment on screen.

Order needs some care. With short steps the earliest exit point wins, simply because it is reached first. With a long step the present loop takes whichever transition was added first, so exits at 1 and 0.5 can resolve differently at different frame rates. I keep list order for choosing the first ready transition, and only if that one passed its exit point do I let another passed transition with an earlier exit time replace it. Sorting everything by time would also change how triggers rank against exit times on ordinary steps, which nobody needs.

The repetition needs a limit. Two clips of 0.0001 s leading to each other would go round thousands of times in a step of 0.3 s, and a tiny exit time makes it worse. I stop after as many transitions as there are states. A chain that visits each state once fits within that limit, and a ring simply ends its step in the last state reached, with the clock it has at that point. The next step then starts beyond that state's exit point and moves on from 0, so a ring of very short clips loses time but cannot hang the game.

Samplers are caller code, and one now runs in the middle of a transition. It may add transitions, so I copy the chosen one before calling out. It may also call `Play()`, and that explicit choice should win over the transition. I detect it by checking that `current_` and `time_` still hold the values I set, and if they do not, I return at once, since `Play()` has already sampled its state. Restarting the same state is caught too, because its clock goes back to 0 while a passed exit point is above 0.

The trigger is consumed after the exit pose and before the target is sampled. If the sampler plays another state instead, the transition never happens and the trigger stays set, which matches the meaning of a pending trigger. A trigger that the target's sampler sets is kept for later, as it is today. If the old state's sampler sets the same trigger during its exit pose, that counts as setting it twice before use, so it still gives one transition.

`Enter()` keeps its behaviour and only shares the conversion from plays to seconds, because exit points need the same arithmetic. It no longer covers every state change, however, so the overview comment has to say that each change ends in a sample instead of naming `Enter()` as the single path.

Tests should pin the exit pose and the carried time with the 0.25 s example, and a 0.3 s step across two 0.1 s clips with the order of sampler calls. They should also cover a late trigger starting its target at 0, two exit points in one step with the later one added first, a ring of tiny clips that terminates, and a sampler that calls `Play()` at its exit pose. Any existing check that expects exactly 0 right after an exit-time transition with overshoot has to be looked at, since that value changes on purpose.

@@ -1,10 +1,11 @@
 /*
  * Runs one current state at a time, with states and transitions linked by index into append-only
- * state storage. Each Update() advances the clock, then takes the first transition that qualifies,
- * or else samples the current state. All state changes go through Enter(), which sets the clock
- * and samples the new state at once, so its pose shows in the same step. Samplers are caller code
- * and may call back into the animator, so state is settled before they run and no reference into
- * the containers is used afterwards.
+ * state storage. Each Update() advances the clock, then takes the transition that is due, or else
+ * samples the current state. Exit points are exact: a state whose exit point lies inside the step
+ * is sampled once more at that point, and the rest of the step is spent in the next state, which
+ * may be left in the same way. Every state change ends in a sample, so the new pose shows in the
+ * same step. Samplers are caller code and may call back into the animator, so state is settled
+ * before they run and no reference into the containers is used afterwards.
  */
 #include "platform/tween/Animator.h"
 
@@ -19,6 +20,17 @@
 namespace {
 // A zero-length clip has played through after one step.
 constexpr float kMinLength = 1e-4f;
+
+// The clock of a state after one step. A negative speed runs the clip backwards and stops at its
+// start.
+double StepClock(double time, AnimatorUpdateMode mode, float speed) {
+    const float dt = mode == AnimatorUpdateMode::UnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
+    const double next = time + static_cast<double>(dt) * speed;
+    return next < 0.0 ? 0.0 : next;
+}
+
+// Turns plays into seconds: 0.5 in a state of 0.5 s is at 0.25 s.
+double ToSeconds(float plays, float length) { return static_cast<double>(plays) * length; }
 }  // namespace
 
 Animator& Animator::AddState(std::string name, float lengthSeconds, bool loop, Sampler sampler) {
@@ -47,6 +59,8 @@
     return *this;
 }
 
+// Of several transitions that are ready, the one added first is taken. Exit points passed in the
+// same step are the exception: there the earliest one wins, as it would with shorter steps.
 Animator& Animator::AddTransition(std::string_view from, std::string_view to, std::string trigger, float exitTime) {
     int f = IndexOf(from), t = IndexOf(to);
     if (f < 0 || t < 0) {
@@ -70,7 +84,8 @@
         Log::Error("Animator: any-state transition to '" + std::string(to) + "' needs an existing state and a trigger; not added");
         return *this;
     }
-    // Any-state transitions go first, as they would in the engines the game was made for.
+    // Any-state transitions go first, as they would in the engines the game was made for. They
+    // have no exit time, so they never carry time over and start their target at 0.
     auto pos = std::find_if(transitions_.begin(), transitions_.end(), [](const Transition& x) { return x.from >= 0; });
     // Goes in before the first transition with a real source state, so any-state transitions keep
     // the order they were added in. With sources -1, -1, 0, 2 the new one lands at index 2.
@@ -78,6 +93,8 @@
     return *this;
 }
 
+// The target starts with the time by which the step ran past exitTime, so a chain of clips does
+// not grow by a part of a step at every link.
 Animator& Animator::AddExitTimeTransition(std::string_view from, std::string_view to, float exitTime) {
     if (!std::isfinite(exitTime) || exitTime < 0.f) {
         Log::Error("Animator: exit time must be 0 or more; transition not added");
@@ -100,7 +117,8 @@
 }
 
 // Playing the current state restarts it. Pending triggers are kept and can move the animator on at
-// the next Update().
+// the next Update(). A sampler that calls this while its state is posed at its exit point replaces
+// the transition that was about to happen; the trigger of that transition stays set.
 void Animator::Play(std::string_view stateName, float normalizedTime) {
     int i = IndexOf(stateName);
     if (i < 0) {
@@ -142,12 +160,9 @@
         if (entry_ < 0) return;
         Enter(entry_, 0.f);
     }
-    float dt = updateMode == AnimatorUpdateMode::UnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
-    time_ += static_cast<double>(dt) * speed;
-    // A negative speed runs the clip backwards and stops at its start.
-    if (time_ < 0.0) time_ = 0.0;
-    // A transition has already sampled the state it entered; sampling again would call that
-    // sampler twice in one step.
+    // TryTransition() moves the clock as well, since it has to know where the step began. After a
+    // transition the new state has already been sampled, and sampling it again would call its
+    // sampler twice for one pose.
     if (!TryTransition()) Sample();
 }
 
@@ -175,30 +190,77 @@
 
 void Animator::Enter(int state, float normalizedTime) {
     current_ = state;
-    // Turns plays into seconds: 0.5 in a state of 0.5 s starts at 0.25 s.
-    time_ = static_cast<double>(std::max(normalizedTime, 0.f)) * states_[static_cast<size_t>(state)].length;
+    time_ = ToSeconds(std::max(normalizedTime, 0.f), states_[static_cast<size_t>(state)].length);
     Sample();
 }
 
-// Takes at most one transition per step. The new state starts at 0, so time past the exit point is
-// not carried over.
+// Moves the clock by one step and takes the transitions that fall due in it. Returns true when the
+// state that is current afterwards has been sampled already.
+//
+// A transition whose exit point lies inside the step leaves its state exactly there, and its target
+// starts with the rest of the step. The target may pass an exit point of its own in that time, and
+// then the same applies to it. Any other transition, such as one that waited for its trigger,
+// starts its target at 0 and is the only one in its step.
 bool Animator::TryTransition() {
-    float n = Normalized();
-    for (const Transition& t : transitions_) {
-        // An ordinary transition needs its source to be current; an any-state one is skipped when
-        // its target is already playing, so it cannot restart it.
-        if (t.from >= 0 ? t.from != current_ : t.to == current_) continue;
-        // The time is not wrapped for loops: an exit time of 2.5 on a 0.4 s loop is reached after
-        // 1 s.
-        if (t.exitTime >= 0.f && n < t.exitTime) continue;
-        if (!t.trigger.empty() && !IsTriggerSet(t.trigger)) continue;
-        // Consumed before Enter(), whose sampler may set the same trigger again or add
-        // transitions, which would invalidate t. For the same reason the loop ends right after it.
+    double start = time_;  // where the step began in the current state
+    time_ = StepClock(time_, updateMode, speed);
+
+    // Clips shorter than the step can lead round in a ring, so the step ends after as many
+    // transitions as there are states.
+    const size_t maxTransitions = states_.size();
+    bool moved = false;
+    for (size_t taken = 0; taken < maxTransitions; ++taken) {
+        const float length = states_[static_cast<size_t>(current_)].length;
+        const float n = Normalized();
+        int due = -1;
+        bool passed = false;  // the exit point of the due transition lies inside the step
+        for (size_t i = 0; i < transitions_.size(); ++i) {
+            const Transition& t = transitions_[i];
+            // An ordinary transition needs its source to be current; an any-state one is skipped
+            // when its target is already playing, so it cannot restart it.
+            if (t.from >= 0 ? t.from != current_ : t.to == current_) continue;
+            // The time is not wrapped for loops: an exit time of 2.5 on a 0.4 s loop is reached
+            // after 1 s.
+            if (t.exitTime >= 0.f && n < t.exitTime) continue;
+            if (!t.trigger.empty() && !IsTriggerSet(t.trigger)) continue;
+            const bool inside = t.exitTime >= 0.f && start < ToSeconds(t.exitTime, length);
+            if (due < 0) {
+                due = static_cast<int>(i);
+                passed = inside;
+                if (!passed) break;
+            } else if (inside && t.exitTime < transitions_[static_cast<size_t>(due)].exitTime) {
+                due = static_cast<int>(i);
+            }
+        }
+        if (due < 0) break;
+
+        // A copy, since the samplers called below may add transitions.
+        const Transition t = transitions_[static_cast<size_t>(due)];
+        if (!passed) {
+            // A state reached with carried time is shown before a transition like this leaves it.
+            if (moved) break;
+            // Consumed before Enter(), whose sampler may set the same trigger again.
+            if (!t.trigger.empty()) ResetTrigger(t.trigger);
+            Enter(t.to, 0.f);
+            return true;
+        }
+
+        const int from = current_;
+        const double exitPoint = ToSeconds(t.exitTime, length);
+        const double rest = std::max(0.0, time_ - exitPoint);
+        time_ = exitPoint;
+        Sample();
+        // The sampler played a state itself, which has been sampled by now; its choice stands.
+        if (current_ != from || time_ != exitPoint) return true;
         if (!t.trigger.empty()) ResetTrigger(t.trigger);
-        Enter(t.to, 0.f);
-        return true;
-    }
-    return false;
+        // Not sampled yet: the rest of the step may lead on through this state as well.
+        current_ = t.to;
+        time_ = rest;
+        start = 0.0;
+        moved = true;
+    }
+    if (moved) Sample();
+    return moved;
 }
 
 }  // namespace pileup
